The live tests for `SocketOwners` can set up a socket whose owner has exited, but only with one worker left holding it, and a test cannot end that worker on its own. Two promises of the owner lookup therefore cannot be checked with this helper: which process owns a socket that several orphaned workers share, and what happens once the last holder is gone. Please cover both: the lowest pid wins, the other worker takes over when that one lets go, and an abandoned socket reports pid 0 without /proc being walked again for it. The existing single-worker case must keep working.

`OrphanedSocket` forks an owner that opens a listening socket and then forks exactly one worker. The constructor receives a single `Report` with the port and that worker's pid, and it keeps two write ends: `leave_`, whose closing makes the owner exit, and `hold_`, whose closing makes the worker exit. A test can end the owner through `endOwner()`, but `hold_` is closed only in the destructor. The worker's departure is therefore never something a test can observe.

That shape limits what can be checked. `SocketOwners` promises that among unrelated holders the lowest pid wins, and that a socket whose holder cannot be seen gets pid 0 and is not looked for again until a new inode causes a walk. With one worker there is never a choice between unrelated holders, and with no way to end the worker the socket always has a holder for as long as the test body runs.

Both promises deserve a live test because they rest on kernel behaviour: what happens to a worker's parent when the owner exits, and what a process's descriptors look like after it lets go. Siblings are the right setup for the first one. While the owner lives, it is the parent of both workers and holds the socket, so it is the owner. Once it exits, the workers are adopted by a process that does not hold the socket, and neither worker is the other's parent, so only the pid order can decide.

I generalise the helper instead of writing a second one. The pipe handling, the restriction to async-signal-safe calls after `fork()` and the clean-up on destruction are the delicate parts, and a copy of them would have to be kept in step. The constructor takes a worker count that defaults to 1, and `worker()` takes an index that defaults to 0, so a test that constructs an `OrphanedSocket` with no argument and calls `socket.worker()` still compiles and still means the same worker.

Each worker needs its own hold pipe. With one shared pipe, closing the test's end would release all the workers together, and the step from the lowest pid to the next could not be seen. The owner closes all the write ends before it forks the first worker, so no worker carries a write end that would keep a sibling's pipe open. The test process then has the only write end that matters for each pipe, and closing it reads as the end of that pipe in one worker only.

Ending a worker raises a timing question that ending the owner does not. The owner is a child of the test, so `waitpid` tells us when it is gone. A worker is a grandchild, and after the owner exits it is adopted by another process, so the test cannot wait for it. Closing the hold pipe and asking for the owner at once would be a race: the worker may not have run yet and would still hold the socket.

I considered making the test process a child subreaper, so that orphaned workers come back to it and can be waited for. That changes a setting of the whole test process, which other tests in the same program would also see, and it makes the test the workers' parent, which is a less ordinary situation than the one I want to exercise. Sleeping or polling /proc would be slow or fragile.

Instead the worker says when it is done. After its hold pipe ends it closes its copy of the listening socket, writes one byte to the report pipe and exits. `endWorker()` closes the hold end and reads that byte. When it returns true, the descriptor is already closed, whether or not the process has finished exiting. The remembered owner must then fail its check, because its descriptor no longer names the socket. The report pipe therefore has to stay open in the test until the destructor runs, where today the constructor closes it after the first read.

The report needs care once there is more than one worker. The owner sends one `Report` per worker, and the constructor reads as many as it asked for. Suppose the second `fork()` fails and the owner simply exits, as it does today on a failed fork. The first worker still has the write end of the report pipe, so the constructor would wait for an end of pipe that never comes. So the owner sends the failed result as well, and the constructor throws when `message.worker` is negative. Each message is far smaller than the size up to which pipe writes are atomic, so reports arrive whole.

Take an owner with pid 4100 and a worker with pid 4101. Under the present lines the test reads one report with worker 4101, `endOwner()` leaves 4101 as the holder, and 4101 holds the socket until the destructor closes `hold_`. There is no step at which a lookup could be expected to give 0.

With a count of 2, the workers might be 4101 and 4102. The lookup should give 4100 at first, 4101 after `endOwner()`, 4102 after 4101 has let go, and 0 after 4102 has let go. The walk counter should read 2 after the second lookup and 3 after the third, since each time a remembered owner fails its check and the same inode is searched for again.

The test must not assume that the worker forked first has the lower pid. Pid numbers wrap around, so the workers could be 32767 and 310. In that case the expected order is 310 and then 32767, so the test compares the two pids and ends the workers in that order. Without this, the test would fail on rare occasions for a reason that has nothing to do with the lookup.

For the abandoned socket I pin two things: the answer is 0, and a second lookup of the same inode adds no walk. I compare the counter with its value just after the first 0 instead of fixing an absolute number, because what matters there is that nothing further is searched. The table is read once at the start, so the inode is still asked about after the kernel has dropped the socket, and `ownerOf` returns the 0 from the lookup and not its own -1 for a missing port.

Clean-up keeps its present form with several workers. The destructor closes whichever hold ends are still open, then ends the owner, and closes the report pipe last. A worker that writes its byte after that either dies of `SIGPIPE` or sees the write fail and exits with 1, so it does not linger in either case. If the test process itself dies, the kernel closes its ends and the workers and the owner all see the end of their pipes, which is the guarantee the class comment already gives for one worker.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Discovery/Discovery.h"
 #include "SocketTable/SockDiag.h"
@@ -101,37 +103,45 @@
     EXPECT_EQ(owners.statistics().walks, 2u);
 }
 
-// A listener whose owner leaves a worker holding the socket when it exits.
-// The owner forks the worker, reports the port and the worker's pid, and
-// exits when told; the worker stays until this test's end of a pipe closes
-// (also when the test dies), so nothing outlives the test for long.
+// A listener whose owner leaves workers (at least one) holding the socket
+// when it exits. The owner forks them, reports the port and each worker's
+// pid, and exits when told; a worker stays until this test's end of its own
+// pipe closes (also when the test dies), so nothing outlives the test for long.
 class OrphanedSocket {
 public:
-    OrphanedSocket() {
-        int report[2], leave[2], hold[2];
-        if (::pipe(report) != 0 || ::pipe(leave) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+    explicit OrphanedSocket(std::size_t workers = 1) {
+        Pipe report{}, leave{};
+        std::vector<Pipe> holds(workers);
+        bool opened = ::pipe(report.data()) == 0 && ::pipe(leave.data()) == 0;
+        for (auto& hold : holds) opened = opened && ::pipe(hold.data()) == 0;
+        if (!opened) throw std::runtime_error("pipe");
         owner_ = ::fork();
         if (owner_ < 0) throw std::runtime_error("fork");
-        if (owner_ == 0) runOwner(report, leave, hold);
+        if (owner_ == 0) runOwner(report, leave, holds);
         ::close(report[1]);
         ::close(leave[0]);
-        ::close(hold[0]);
+        report_ = report[0];
         leave_ = leave[1];
-        hold_ = hold[1];
-        Report message{};
-        const bool reported = ::read(report[0], &message, sizeof message) == sizeof message;
-        ::close(report[0]);
-        if (!reported) throw std::runtime_error("the owner did not report its listener");
-        port_ = message.port;
-        worker_ = message.worker;
+        for (const auto& hold : holds) {
+            ::close(hold[0]);
+            holds_.push_back(hold[1]);
+            Report message{};
+            const bool reported = ::read(report_, &message, sizeof message) == sizeof message;
+            if (!reported || message.worker < 0) throw std::runtime_error("the owner did not report its listener");
+            port_ = message.port;
+            workers_.push_back(message.worker);
+        }
     }
     ~OrphanedSocket() {
-        ::close(hold_);
+        for (const int hold : holds_) {
+            if (hold >= 0) ::close(hold);
+        }
         endOwner();
+        ::close(report_);
     }
 
     pid_t owner() const { return owner_; }
-    pid_t worker() const { return worker_; }
+    pid_t worker(std::size_t which = 0) const { return workers_.at(which); }
     std::uint16_t port() const { return port_; }
 
     void endOwner() {
@@ -141,7 +151,17 @@
         ::waitpid(owner_, nullptr, 0);
     }
 
+    // Once for each worker; true when it has let go of the socket. It is not
+    // this process's child to wait for, so it says so itself.
+    bool endWorker(std::size_t which) {
+        ::close(holds_.at(which));
+        holds_[which] = -1;
+        char byte;
+        return ::read(report_, &byte, 1) == 1;
+    }
+
 private:
+    using Pipe = std::array<int, 2>;  // read end, write end
     struct Report {
         std::uint16_t port;
         pid_t worker;
@@ -150,11 +170,11 @@
     // Only async-signal-safe calls: the test process may have other threads.
     // Each pipe's other end is closed, so that an end closed by the test
     // reads as the end of the pipe.
-    [[noreturn]] static void runOwner(const int (&reports)[2], const int (&leaves)[2], const int (&holds)[2]) {
+    [[noreturn]] static void runOwner(const Pipe& reports, const Pipe& leaves, const std::vector<Pipe>& holds) {
         ::close(reports[0]);
         ::close(leaves[1]);
-        ::close(holds[1]);
-        const int report = reports[1], leave = leaves[0], hold = holds[0];
+        for (const auto& hold : holds) ::close(hold[1]);
+        const int report = reports[1], leave = leaves[0];
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -164,15 +184,20 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::_exit(1);
         }
-        const pid_t worker = ::fork();
-        if (worker < 0) ::_exit(1);
-        if (worker == 0) {
-            ::close(leave);
-            waitForEnd(hold);
-            ::_exit(0);
-        }
-        const Report message{ntohs(address.sin_port), worker};
-        if (::write(report, &message, sizeof message) != sizeof message) ::_exit(1);
+        for (const auto& hold : holds) {
+            const pid_t worker = ::fork();
+            if (worker == 0) {
+                ::close(leave);
+                waitForEnd(hold[0]);
+                ::close(fd);
+                const char letGo = 1;
+                ::_exit(::write(report, &letGo, 1) == 1 ? 0 : 1);
+            }
+            // A failed fork is reported too: the workers before it keep the
+            // pipe open, so the test would never read its end.
+            const Report message{ntohs(address.sin_port), worker};
+            if (::write(report, &message, sizeof message) != sizeof message || worker < 0) ::_exit(1);
+        }
         waitForEnd(leave);
         ::_exit(0);
     }
@@ -186,10 +211,11 @@
     }
 
     pid_t owner_ = -1;
-    pid_t worker_ = -1;
+    std::vector<pid_t> workers_;
     std::uint16_t port_ = 0;
+    int report_ = -1;
     int leave_ = -1;
-    int hold_ = -1;
+    std::vector<int> holds_;  // one for each worker; -1 once closed
 };
 
 // Not being able to look (no descriptor left to open /proc with) is not
@@ -236,6 +262,32 @@
     EXPECT_EQ(owners.statistics().walks, 2u);
     EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), socket.worker());
     EXPECT_EQ(owners.statistics().walks, 2u);
+}
+
+// Without their parent the workers are unrelated holders: the lowest pid
+// wins, the other follows once that one lets go, and a socket that nobody
+// holds any more gets pid 0 and is not looked for again.
+TEST(SocketOwnersLive, WorkersLeftFollowByPidUntilNobodyHoldsTheSocket) {
+    SocketOwners owners;
+    OrphanedSocket socket(2);
+    const auto table = Table::now({socket.port()});
+    ASSERT_EQ(table.inodes.size(), 1u);
+    EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), socket.owner());
+
+    // Pids wrap around, so the worker forked first may have the higher one.
+    const std::size_t lowest = socket.worker(0) < socket.worker(1) ? 0 : 1;
+    socket.endOwner();
+    EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), socket.worker(lowest));
+    EXPECT_EQ(owners.statistics().walks, 2u);
+    ASSERT_TRUE(socket.endWorker(lowest));
+    EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), socket.worker(1 - lowest));
+    EXPECT_EQ(owners.statistics().walks, 3u);
+
+    ASSERT_TRUE(socket.endWorker(1 - lowest));
+    EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), 0);
+    const auto walks = owners.statistics().walks;
+    EXPECT_EQ(table.ownerOf(socket.port(), owners.owners(table.inodes)), 0);
+    EXPECT_EQ(owners.statistics().walks, walks);
 }
 
 TEST(DiscoveryLiveConcurrency, ParallelScansAgree) {
